The progress test checks that `xml check` stays silent when standard error is a file, but it does so without the zero progress delay that the terminal run uses. That silence may therefore only mean that the run ended before any progress was due. Standard error on a pipe is not checked at all, although scripts often read it that way.

Please have the test check silence on a pipe and on a file, both with the zero delay, so that a progress line leaking into captured output is caught. A run that cannot start must not pass as a silent one. The terminal checks stay.

`RunOnTerminal` opens a pseudo-terminal, forks, puts standard error on the slave side and sets `PAVORM_PROGRESS_DELAY` to `0` in the child before it starts the tool. The file case takes another route: it calls the fixture's `Run` and expects `file.err` to be empty. `Run` captures standard error in a file and passes a list of variables to set and unset, but `PAVORM_PROGRESS_DELAY` is in neither list. The file run therefore uses whatever delay the tool has by default, which is probably greater than zero.

That makes the file check weaker than it looks. Suppose the tool stopped asking whether standard error is a terminal, and checking `big.xml` took less time than the default delay. The terminal run would still find `"\rpavorm: xml big.xml: "`, and `file.err` would still be `""`, because no progress was due yet. With the delay at `0`, the same broken tool would write that text into the captured file and `EXPECT_EQ(file.err, "")` would fail. For the working tool, both settings should give an empty string.

The pipe needs a helper that can read while the tool runs, since a pipe has a limited buffer just as a terminal does. `RunOnTerminal` already has the right loop, with `waitpid` under `WNOHANG`, `poll` and `read`. I prefer to generalise it instead of writing a second copy of that loop. It becomes `RunReadingError`, with an `ErrorOn` argument that selects a terminal or a pipe, and only the way the two descriptors are obtained differs. The argument vector, the zero delay and the decoding of the exit status are then common to both kinds of run, so the descriptor type is the only intended difference between them.

To make the two kinds alike, the parent now opens the slave side itself, where the child used to do it. I pass `O_NOCTTY` there, so that the test process cannot acquire the pseudo-terminal as its controlling terminal. The parent closes its copy of `writer` after the fork. Once the tool has exited, `poll` on an empty pipe then reports a hang-up without `POLLIN`, and the inner loop ends. Data still buffered at that moment comes with `POLLIN` set, so the last pass, which uses a zero timeout, still collects it.

A failed `fork` needs attention now that one case expects empty output. Today `pid` would be -1, and `waitpid(-1, ...)` with no children also returns -1. The loop would take that as completion, `ws` would still be 0, and the helper would report status 0 with an empty string. The terminal case would notice, because it looks for text, but a pipe case would pass without having run anything. Returning `"(no process)"` before the loop leaves `*status` untouched, and the test sets `status` back to -1 before the pipe run, so both pipe expectations fail as they should. A failed `pipe` call returns `"(no pipe)"` and fails in the same way.

For the file case I keep `Run`, because it already captures standard error in a file. The child inherits the test process's environment, so setting `PAVORM_PROGRESS_DELAY` just before the call and unsetting it just after is enough. Adding an environment option to the shared fixture would reach well beyond what one test needs. Nothing between the two calls returns early, so in normal flow the variable does not stay behind for later tests in the same process.

The test should pin down three outcomes for the same document and the same zero delay. On the terminal, the progress text appears and the line is cleared at the end, as the present expectations say. On the pipe, the output is exactly `""` with status 0. In the file, `file.err` is exactly `""` with status 0. I compare with the empty string and do not merely search for the progress prefix, because a stray carriage return or clearing sequence in captured output would be a defect too.

@@ -9,16 +9,25 @@
 
 using ToolProgress = ToolTest;
 
-// Runs the tool with standard error on a new pseudo-terminal; what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd, int* status) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
-  const std::string slave = ptsname(master);
+enum class ErrorOn { kTerminal, kPipe };
+
+// Runs the tool with standard error on a new pseudo-terminal or pipe; what it wrote there.
+std::string RunReadingError(ErrorOn on, const std::vector<std::string>& args, const std::string& cwd, int* status) {
+  int ends[2] = {-1, -1};  // the test reads from the first, the tool writes to the second
+  if (on == ErrorOn::kPipe) {
+    if (pipe(ends) != 0) return "(no pipe)";
+  } else {
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return "(no pseudo-terminal)";
+    ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+    if (ends[1] < 0) return "(no pseudo-terminal)";
+  }
+  const int reader = ends[0], writer = ends[1];
   const pid_t pid = fork();
+  if (pid < 0) return "(no process)";
   if (pid == 0) {
-    const int err = open(slave.c_str(), O_RDWR);
     const int out = open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(writer, 2) < 0 || dup2(out, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     setenv("PAVORM_PROGRESS_DELAY", "0", 1);
     std::vector<char*> argv = {const_cast<char*>(PAVORM_TOOL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -26,20 +35,21 @@
     execv(PAVORM_TOOL_PATH, argv.data());
     _exit(127);
   }
-  // Read while it runs, so that a full terminal buffer cannot stop it.
+  close(writer);
+  // Read while it runs, so that a full terminal or pipe buffer cannot stop it.
   std::string seen;
   int ws = 0;
   for (bool done = false; !done;) {
     done = waitpid(pid, &ws, WNOHANG) == pid;
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {reader, POLLIN, 0};
     while (poll(&p, 1, done ? 0 : 50) > 0 && (p.revents & POLLIN) != 0) {
       char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
+      const ssize_t n = read(reader, buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
   }
-  close(master);
+  close(reader);
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return seen;
 }
@@ -49,14 +59,22 @@
   while (big.size() < 8u << 20) big += "<item a=\"1\">some text &amp; more</item>\n";
   Write("big.xml", big + "</doc>");
   int status = -1;
-  const std::string terminal = RunOnTerminal({"xml", "check", "big.xml"}, home_, &status);
+  const std::string terminal = RunReadingError(ErrorOn::kTerminal, {"xml", "check", "big.xml"}, home_, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(terminal.find("\rpavorm: xml big.xml: "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find(" MB, "), std::string::npos) << terminal;
   // The line is cleared at the end, so that what follows starts clean.
   EXPECT_EQ(terminal.size() >= 4 ? terminal.substr(terminal.size() - 4) : terminal, "\r\033[K") << terminal;
 
+  status = -1;
+  const std::string piped = RunReadingError(ErrorOn::kPipe, {"xml", "check", "big.xml"}, home_, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(piped, "");
+
+  // No delay here either: silence must not come from a run too short for progress.
+  setenv("PAVORM_PROGRESS_DELAY", "0", 1);
   const ToolRun file = Run({"xml", "check", "big.xml"});
+  unsetenv("PAVORM_PROGRESS_DELAY");
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.err, "");
 }
